The generated flag sprites have hard, jagged edges. Every pixel takes the colour of the single point at its middle, so slanted and curved borders come out as stair steps, and a straight band edge that falls inside a pixel row jumps to one side. On the language button this looks rough.

We want pixels that lie across a border to show a mix of the colours they cover, in proportion to the area. Pixels well inside one colour must keep exactly that colour, the sprites stay opaque and the same size, and start-up should not become noticeably slower.

Draw asks the painter for one colour per pixel, at `(x + 0.5f) / FlagSprites::WIDTH` and `(y + 0.5f) / FlagSprites::HEIGHT`, and writes that colour with alpha 255. A painter answers with one definite colour for any point, so a pixel that straddles a border is wholly one colour or the other. That is the cause of the stair steps: the painters are precise, but the picture samples them too sparsely.

The flags have a fixed size of 120 by 80 pixels, so a step of one pixel is a visible part of the picture. The language button shows the current flag, probably scaled to its own size, and scaling does not hide a staircase. Making the sprites larger would only shrink the steps, and it would change the dimensions that other code can read from `FlagSprites`. The better place to fix this is the step from painter to pixel.

I see two ways to get there. Each painter could return a blended colour near its own borders, but then every painter would need to know the pixel size and repeat the same edge arithmetic, which breaks the useful split in which a painter only maps a point to a colour. Taking several points per pixel and averaging them leaves the painters alone and treats straight, slanted and curved borders alike. I choose the second way, with a grid of 4 by 4 points in the pixel.

The cost needs some care. Sixteen points for each of the 9600 pixels of a flag means sixteen times as many painter calls. RegisterAll runs while the service layer is set up, and the registry can be cleared so that tests build fresh content, so the drawing may happen many times in one test run. Most of a flag is plain colour, though, so the full grid is wasted on most pixels.

PixelColour therefore asks for the four outermost points of the grid first. If they agree, it returns that colour and is done after four calls. Only when they differ does it walk the whole grid. It asks for the outer points again there, which makes 18 to 20 calls for a border pixel, since the first check stops at the first point that differs, but keeping them would complicate the loop for a small gain on few pixels.

Bands deserves a change for the same reason. It takes its list as a `const std::vector` reference, so a caller that passes a braced list builds a vector, with a heap allocation, for every point. With several points per pixel that becomes the dominant cost of a banded flag. A `std::initializer_list` accepts the same braced lists without the allocation. It has no `back()`, so the fallback for a value past the last end reads the element before `end()`, which gives the same colour and still requires a list that is not empty.

Take three horizontal bands with ends 1/3, 2/3 and 1, coloured black, {221, 0, 0} and {255, 206, 0}. On 80 rows the first border lies at 26.67, inside row 26. Today that row samples 26.5 / 80 = 0.33125, which is below 1/3, so it is pure black. With the grid, its points lie at 26.125, 26.375, 26.625 and 26.875; three of the four rows of points are black and one is red. The red sum is 4 * 221 = 884 over 16 points, which rounds to 55, so the pixel becomes {55, 0, 0}. The second border, at 53.33, turns row 53 from pure {255, 206, 0} into {247, 155, 0}.

A border that coincides with a pixel edge must stay sharp, and it does. One third of 120 columns is 40, and the nearest points are at 39.875 and 40.125, an eighth of a pixel to either side. Column 39 therefore sees only the first colour and column 40 only the second, exactly as today. The eighth of a pixel is also far larger than any float rounding in 1/3, so the result does not hang on how the comparison in Bands falls at the border itself.

The early return has one limit. A border that dips into a pixel between two outer points, or a sharp tip that ends between them, goes unnoticed, and the pixel keeps the surrounding colour. The outer points are only three quarters of a pixel apart, so what can be missed is a sliver, and the result is then a plain flag colour, never a wrong one. I accept that in exchange for four calls on flat pixels.

The averaging itself is simple integer work. Sixteen values of at most 255 sum to 4080, far inside an `int`, and adding half the count before dividing rounds to the nearest value. I average the stored channel values directly instead of converting to linear light; for a small icon the difference is slight, and a conversion would add tables or `pow` calls. Comparing colours needs an equality on Rgb, and a defaulted `operator==` leaves it an aggregate, so the brace initialisation of colours keeps working.

A test should pin down four things: a pixel in the middle of a band has the exact band colour, a row crossed by a border has the weighted mix such as {55, 0, 0}, the two columns beside an aligned border stay pure, and every alpha byte is 255. The opening comment also needs to say that the picture size now matters to PixelColour as well as to Draw. The remark that u and v stay strictly between 0 and 1 still holds, since the points lie between 1/8 and 7/8 of a pixel, so I move it to where the points are computed.

@@ -1,14 +1,17 @@
 /*
  * Paints the flags pixel by pixel from small colour functions and registers them as sprites. Each
  * painter maps a point of the flag, given as fractions of width and height, to one colour, so the
- * picture size matters only to Draw and to the aspect ratio. RegisterAll walks the table of codes
- * and painters and draws only what the registry lacks.
+ * picture size matters only to Draw, to PixelColour and to the aspect ratio. Painters know nothing
+ * of pixels: where a border crosses one, PixelColour mixes the colours it finds there, so edges
+ * come out smooth. RegisterAll walks the table of codes and painters and draws only what the
+ * registry lacks.
  */
 #include "content/FlagSprites.h"
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +25,31 @@
 namespace {
 constexpr float WIDTH_OVER_HEIGHT = static_cast<float>(FlagSprites::WIDTH) / FlagSprites::HEIGHT;
 
+// Points taken along each side of a pixel that a border crosses, so 16 in the whole pixel.
+constexpr int SAMPLES_PER_SIDE = 4;
+
 struct Rgb {
     uint8_t r, g, b;
+    bool operator==(const Rgb&) const = default;
+};
+
+// Gathers colours and gives their mean, channel by channel, rounded to the nearest value. At least
+// one colour must be added before the mean is asked for.
+class ColourMean {
+public:
+    void Add(const Rgb& colour) {
+        _r += colour.r;
+        _g += colour.g;
+        _b += colour.b;
+        ++_count;
+    }
+    Rgb Value() const { return {Mean(_r), Mean(_g), Mean(_b)}; }
+
+private:
+    uint8_t Mean(int sum) const { return static_cast<uint8_t>((sum + _count / 2) / _count); }
+
+    int _r = 0, _g = 0, _b = 0;
+    int _count = 0;
 };
 
 // The colour at (u, v), u from the left edge, v from the top, both 0 to 1.
@@ -31,11 +57,12 @@
 
 // Each band runs up to its end value, so the ends must ascend and the list must not be empty. With
 // ends 1/3, 2/3 and 1, t = 0.5 takes the second colour; anything past the last end takes the last
-// one.
-Rgb Bands(float t, const std::vector<std::pair<float, Rgb>>& bands) {
+// one. An initializer_list, since this runs several times a pixel and a vector would allocate each
+// time.
+Rgb Bands(float t, std::initializer_list<std::pair<float, Rgb>> bands) {
     for (const auto& [end, colour] : bands)
         if (t < end) return colour;
-    return bands.back().second;
+    return (bands.end() - 1)->second;
 }
 
 Rgb UnionFlag(float u, float v) {
@@ -77,12 +104,30 @@
     return FLAGS;
 }
 
+// The colour of the pixel in column x and row y: the painter's own colour inside a field, a mix by
+// covered area where a border crosses the pixel.
+Rgb PixelColour(const Painter& paint, int x, int y) {
+    // The points lie 1/8, 3/8, 5/8 and 7/8 of the way across the pixel, which keeps u and v
+    // strictly between 0 and 1 and clear of borders that run along a pixel edge.
+    const auto sample = [&](int column, int row) {
+        return paint((x + (column + 0.5f) / SAMPLES_PER_SIDE) / FlagSprites::WIDTH,
+                     (y + (row + 0.5f) / SAMPLES_PER_SIDE) / FlagSprites::HEIGHT);
+    };
+    // Most pixels are plain: when the four outermost points agree, the rest are taken to agree too.
+    constexpr int LAST = SAMPLES_PER_SIDE - 1;
+    const Rgb first = sample(0, 0);
+    if (sample(LAST, 0) == first && sample(0, LAST) == first && sample(LAST, LAST) == first) return first;
+    ColourMean mean;
+    for (int row = 0; row < SAMPLES_PER_SIDE; ++row)
+        for (int column = 0; column < SAMPLES_PER_SIDE; ++column) mean.Add(sample(column, row));
+    return mean.Value();
+}
+
 std::unique_ptr<Platform::Sprite> Draw(const std::string& code, const Painter& paint) {
     std::vector<uint8_t> rgba(static_cast<size_t>(FlagSprites::WIDTH * FlagSprites::HEIGHT * 4));
     for (int y = 0; y < FlagSprites::HEIGHT; ++y)
         for (int x = 0; x < FlagSprites::WIDTH; ++x) {
-            // Samples the middle of the pixel, which keeps u and v strictly between 0 and 1.
-            const Rgb colour = paint((x + 0.5f) / FlagSprites::WIDTH, (y + 0.5f) / FlagSprites::HEIGHT);
+            const Rgb colour = PixelColour(paint, x, y);
             // Rows run from the top, four bytes a pixel: x = 2, y = 1 starts at byte 488.
             const size_t i = static_cast<size_t>((y * FlagSprites::WIDTH + x) * 4);
             rgba[i] = colour.r;
